The picture tests accept a pixel as correctly coloured at any brightness between the ambient light and full. A face shaded wrongly, or drawn entirely at outline darkness, would therefore still pass. Outlines, unmeasured faces and drawing onto an image that already has content have no direct case either. Please make the plate test expect the exact brightness of its faces. Also cover face brightness itself, outlines at the rim and at steps in depth, the grey of faces without a value, and pixels outside the part keeping their content.

The weak point is IsShadeOf. It takes a pixel and a colour, derives a brightness k from the ratio of their channel sums, and accepts any k from just under kAmbientLight up to 1. It then confirms that the three channels are scaled alike. That proves the hue is right, but it says nothing about whether the brightness is the one the face should have.

A concrete pixel shows the gap. Take kNoValueColour, which is 150 in every channel, and a pixel of 75, 75, 75 with alpha 255. The present function computes k as 225 / 450, which is 0.5. That lies above the lower bound of 0.34, so the pixel is accepted. A face looking straight at the eye should have a brightness of about 0.915, which makes each channel about 137. The value 75 is what an outline pixel looks like, because kOutlineShade is 0.55 and 0.55 times 0.915 is about 0.503.

So the current plate test cannot tell a plain face from an outline. If DrawShadedFaces treated every pixel as an outline, or if the light were wired to the wrong axis, the strip and the prongs would still count as correctly shaded. The renderer documents a formula for the brightness and a constant for the outline shade, so the tests can demand precise values.

I let IsShadeOf take the expected brightness and compare each channel with the colour times that brightness, keeping the tolerance of 1.5 for rounding. For the example above, the difference is about 62 and the pixel is rejected. The alpha check stays. The old range check on k is no longer needed inside the helper, because a single expected value is stricter than a range, and a separate case pins the values at the two ends of that range.

I considered keeping the tolerant version beside an exact one. The two plate loops are its callers, and both can state their brightness, so the tolerant version would end up unused in an anonymous namespace. That invites a compiler warning and leaves a weaker check around for the next person to pick up by mistake. One function with one meaning is better.

In the plate test the view looks from +y, and both the groove floor and the prong tops face +y. Their brightness is therefore FaceBrightness for the normal 0, 1, 0 in that view. The sampled pixels must not be outline pixels. The closest samples to a groove wall are 0.5 mm away from it, which is 5 pixels at 0.1 mm per pixel, so the outline along the wall does not reach them. The end of the plate is farther away still.

Using FaceBrightness as the expected value raises a fair objection: if that function is wrong, the test and the renderer agree on the wrong answer. That is why the function needs its own case with values worked out from kLightInView. A normal pointing straight at the light must give 1, a normal at right angles to the light must give kAmbientLight, and a normal toward the eye must give the ambient light plus the rest times the cosine. The header promises that front and back sides are alike, so each normal is checked reversed as well.

I use the top view for that case because its right, up and toward-viewer axes are simply x, y and z, so the components of the light can serve as a normal directly. The light has to be normalised first: its length is the square root of 1.325, about 1.151, and forgetting this would give a wrong cosine for the eye direction.

Outlines need a shape with a known rim and a controllable step. Two flat rectangles that meet at x = 0 do this: together they span 2 mm by 2 mm, and the right one is raised by a chosen number of pixel sizes. With a 40 by 40 frame at 0.1 mm per pixel, the part covers columns and rows 10 to 29. Pixels 10 and 29 on the middle row, and their counterparts at the top and bottom, must show the outline shade, while a pixel in the middle of either rectangle must show the plain brightness.

For the step I try 0, then one pixel size below kOutlineDepthPixels, then one above it, which means 0, 2 and 4 pixel sizes. I avoid exactly 3, because the depths are stored as floats and rounding could tip that comparison either way. The header does not say clearly whether the nearer pixel, the farther one or both become outline pixels at a step. The case therefore asks whether at least one of the two pixels beside the step is an outline, and requires that to be true only for the largest step.

The last gap concerns drawing into a larger image. Draw starts from an empty image with its corner at 0, 0, so a mistake in the offset, or empty pixels overwriting what is already there, would not show through it. I fill a 60 by 50 image with blue and draw the same pair of rectangles with the corner at 12, 7. The pixels that differ from blue must then be exactly those in columns 22 to 41 and rows 17 to 36. Blue is safe as a marker because neither the grey nor the dark red end of the map can shade into it.

The same picture also covers faces without a value. One rectangle gets NaN and the other the low end of the scale, both at the same depth so that no outline runs between them. The NaN half must be kNoValueColour times the face brightness, and the other half HeatColour(0.0) times the same brightness. That ties the documented grey to the drawn pixels rather than only to the scale.

The new cases need a small builder for a flat rectangle with a colour value. The z-buffer test already builds such a square by hand, with the same vertex order and the same two triangles, so it can share the builder. Its geometry stays the same. The squares now also carry a colour value, while the edge-on triangle has none. That does no harm, because this test only rasterises and reads vertex depths and never colours the mesh.

None of this touches the renderer, and every expectation follows from its documented formula and constants. The comment at the top of the tests describes which shapes they draw, so it should mention the flat rectangles too. No new header is required: std::sqrt comes from cmath, which is already included, and the vectors and pairs come from the headers that declare the mesh and the colour scale.

@@ -1,5 +1,6 @@
 // Pictures of shapes whose colours are known: a plate whose thin strip must show the colour map's
-// low end and its thick parts the high end; background pixels stay empty. Pixel positions are
+// low end and its thick parts the high end; background pixels stay empty. Flat rectangles show the
+// brightness of a face and the outlines at its rim and at steps in depth. Pixel positions are
 // worked out here from the view frame. (The colours of a collision's hits are checked in the
 // exported files, which take them from the same scale.)
 #include <gtest/gtest.h>
@@ -29,15 +30,12 @@
             int(std::floor(f.height / 2.0 - (upMm - f.centreUpMm) / f.mmPerPixel))};
 }
 
-// True when the pixel is the colour times one brightness from the ambient light to full, as flat
-// shading draws it: every channel scaled alike, to within rounding.
-bool IsShadeOf(Rgba8 pixel, Rgb8 colour)
-{
-    if (pixel.a != 255) return false;
-    double const k = double(pixel.r + pixel.g + pixel.b) / double(colour.r + colour.g + colour.b);
-    if (k < kAmbientLight - 0.01 || k > 1.0 + 1e-9) return false;
-    return std::abs(pixel.r - k * colour.r) <= 1.5 && std::abs(pixel.g - k * colour.g) <= 1.5 &&
-           std::abs(pixel.b - k * colour.b) <= 1.5;
+// True when the pixel is opaque and the colour times the given brightness, as flat shading draws
+// it: every channel scaled alike, to within rounding.
+bool IsShadeOf(Rgba8 pixel, Rgb8 colour, double brightness)
+{
+    return pixel.a == 255 && std::abs(pixel.r - brightness * colour.r) <= 1.5 &&
+           std::abs(pixel.g - brightness * colour.g) <= 1.5 && std::abs(pixel.b - brightness * colour.b) <= 1.5;
 }
 
 Image Draw(FaceMesh const& mesh, View const& view, ViewFrame const& frame, ColourScale const& scale)
@@ -46,6 +44,18 @@
     Image image(frame.width, frame.height);
     DrawShadedFaces(buffer, mesh, view, scale, image, 0, 0);
     return image;
+}
+
+// Appends a rectangle facing +z at the height z, from left to right in x and from -1 to 1 in y (all
+// in mm), as two faces with the colour value.
+void AddRectangle(FaceMesh& mesh, double left, double right, double z, double colourValue)
+{
+    std::uint32_t const base = std::uint32_t(mesh.verticesMm.size());
+    for (Vec3 const& p : std::vector<Vec3>{{left, -1, z}, {right, -1, z}, {right, 1, z}, {left, 1, z}})
+        mesh.verticesMm.push_back(p);
+    mesh.faces.push_back({base, base + 1, base + 2});
+    mesh.faces.push_back({base, base + 2, base + 3});
+    mesh.colourValues.insert(mesh.colourValues.end(), 2, colourValue);
 }
 } // namespace
 
@@ -60,12 +70,14 @@
     ViewFrame const frame{-15.0, 5.0, 0.1, 400, 150};
     Image const image = Draw(faces, view, frame, scale);
 
+    // The faces seen here look straight at the eye, and the pixels lie away from the outlines.
+    double const brightness = FaceBrightness({0, 1, 0}, view);
     // Along the groove floor (0.4 mm, clamped to 0.5): the map's low end.
     for (Pixel const p : {PixelAt(frame, -15.0, 5.0), PixelAt(frame, -12.5, 1.0), PixelAt(frame, -17.5, 1.0)})
-        EXPECT_TRUE(IsShadeOf(image.At(p.x, p.y), HeatColour(0.0))) << p.x << "," << p.y;
+        EXPECT_TRUE(IsShadeOf(image.At(p.x, p.y), HeatColour(0.0), brightness)) << p.x << "," << p.y;
     // The two thick prongs either side of the groove (3 mm, clamped to 1.5): its high end.
     for (Pixel const p : {PixelAt(frame, -3.0, 8.0), PixelAt(frame, -27.0, 8.0)})
-        EXPECT_TRUE(IsShadeOf(image.At(p.x, p.y), HeatColour(1.0))) << p.x << "," << p.y;
+        EXPECT_TRUE(IsShadeOf(image.At(p.x, p.y), HeatColour(1.0), brightness)) << p.x << "," << p.y;
     // Beside the plate and above it: nothing drawn.
     for (Pixel const p : {PixelAt(frame, 3.0, 5.0), PixelAt(frame, -15.0, 11.0), PixelAt(frame, -33.0, -1.0)})
         EXPECT_EQ(image.At(p.x, p.y), Rgba8{}) << p.x << "," << p.y;
@@ -78,13 +90,7 @@
     {
         FaceMesh mesh;
         for (double z : nearFirst ? std::vector<double>{1.0, 0.0} : std::vector<double>{0.0, 1.0})
-        {
-            std::uint32_t const base = std::uint32_t(mesh.verticesMm.size());
-            for (Vec3 const& p : std::vector<Vec3>{{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}})
-                mesh.verticesMm.push_back(p);
-            mesh.faces.push_back({base, base + 1, base + 2});
-            mesh.faces.push_back({base, base + 2, base + 3});
-        }
+            AddRectangle(mesh, -1.0, 1.0, z, 0.0);
         // An edge-on triangle in front of everything.
         std::uint32_t const base = std::uint32_t(mesh.verticesMm.size());
         mesh.verticesMm.insert(mesh.verticesMm.end(), {{-1, 0, 2}, {1, 0, 2}, {0, 0, 3}});
@@ -105,6 +111,74 @@
     }
 }
 
+TEST(Picture, FaceBrightnessRunsFromTheAmbientLightToFullAndIsTheSameOnBothSides)
+{
+    // In this view right, up and toward the viewer are the x, y and z axes.
+    View const view = MakeView("top", {0, 0, 1}, {0, 1, 0});
+    double const x = kLightInView[0], y = kLightInView[1], z = kLightInView[2];
+    double const length = std::sqrt(x * x + y * y + z * z), inPlane = std::sqrt(x * x + y * y);
+    // Normals straight at the light, straight at the eye and at right angles to the light.
+    std::vector<std::pair<Vec3, double>> const expected{
+        {Vec3{x / length, y / length, z / length}, 1.0},
+        {Vec3{0.0, 0.0, 1.0}, kAmbientLight + (1.0 - kAmbientLight) * z / length},
+        {Vec3{y / inPlane, -x / inPlane, 0.0}, kAmbientLight}};
+    for (auto const& e : expected)
+    {
+        Vec3 const& n = e.first;
+        EXPECT_NEAR(FaceBrightness(n, view), e.second, 1e-9);
+        EXPECT_NEAR(FaceBrightness({-n[0], -n[1], -n[2]}, view), e.second, 1e-9);
+    }
+}
+
+TEST(Picture, OutlinesDarkenTheRimAndStepsInDepthButNotSmallSteps)
+{
+    View const view = MakeView("top", {0, 0, 1}, {0, 1, 0});
+    ViewFrame const frame{0.0, 0.0, 0.1, 40, 40};
+    ColourScale const scale{0.0, 1.0, "", {}};
+    Rgb8 const colour = HeatColour(1.0);
+    double const plain = FaceBrightness({0, 0, 1}, view);
+    double const outline = plain * kOutlineShade;
+    // Two rectangles that meet at x = 0, the right one nearer to the eye by `step` pixel sizes.
+    for (double step : {0.0, kOutlineDepthPixels - 1.0, kOutlineDepthPixels + 1.0})
+    {
+        FaceMesh mesh;
+        AddRectangle(mesh, -1.0, 0.0, 0.0, 1.0);
+        AddRectangle(mesh, 0.0, 1.0, step * frame.mmPerPixel, 1.0);
+        Image const image = Draw(mesh, view, frame, scale);
+        // Together they cover the pixels 10..29 both ways.
+        for (Pixel const p : {Pixel{10, 20}, Pixel{29, 20}, Pixel{15, 10}, Pixel{25, 29}})
+            EXPECT_TRUE(IsShadeOf(image.At(p.x, p.y), colour, outline)) << step << ": " << p.x << "," << p.y;
+        for (Pixel const p : {Pixel{15, 20}, Pixel{25, 20}})
+            EXPECT_TRUE(IsShadeOf(image.At(p.x, p.y), colour, plain)) << step << ": " << p.x << "," << p.y;
+        bool const stepShown =
+            IsShadeOf(image.At(19, 20), colour, outline) || IsShadeOf(image.At(20, 20), colour, outline);
+        EXPECT_EQ(stepShown, step > kOutlineDepthPixels) << step;
+    }
+}
+
+TEST(Picture, DrawingAtAnOffsetKeepsTheImageAroundThePartAndShowsFacesWithoutAValueInGrey)
+{
+    View const view = MakeView("top", {0, 0, 1}, {0, 1, 0});
+    FaceMesh mesh;
+    AddRectangle(mesh, -1.0, 0.0, 0.0, std::nan(""));
+    AddRectangle(mesh, 0.0, 1.0, 0.0, 0.0);
+    Rgba8 const background{0, 0, 255, 255};
+    Image image(60, 50);
+    image.FillRectangle(0, 0, 60, 50, background);
+    int const left = 12, top = 7;
+    FaceBuffer const buffer = Rasterise(mesh, view, {0.0, 0.0, 0.1, 40, 40});
+    DrawShadedFaces(buffer, mesh, view, ColourScale{0.0, 1.0, "", {}}, image, left, top);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x)
+        {
+            bool const onPart = x >= left + 10 && x < left + 30 && y >= top + 10 && y < top + 30;
+            EXPECT_EQ(image.At(x, y) != background, onPart) << x << "," << y;
+        }
+    double const brightness = FaceBrightness({0, 0, 1}, view);
+    EXPECT_TRUE(IsShadeOf(image.At(left + 15, top + 20), kNoValueColour, brightness));
+    EXPECT_TRUE(IsShadeOf(image.At(left + 25, top + 20), HeatColour(0.0), brightness));
+}
+
 TEST(Picture, ComposedPictureHasTheColourBarTheStandardViewsAndSurvivesAPngRoundTrip)
 {
     vz_test::MeasuredPlate const plate;
